The cloud registration tests judge an operation by the status line, which keeps just the last text. CloudOperationDone, which tells listeners how an operation ended, goes unchecked, so a lost, doubled or misordered announcement could pass. Please cover it for registering and deleting a gateway: success, refusal, a repeated request while the first is pending, several requests queued together, and registering with no account configured.

The fixture's Status() returns the caption of vStatus, and Flash() returns the lamp's colour. Both describe the window at the moment of the call, so they show the latest outcome and say nothing about how many outcomes came before it. The window also emits CloudOperationDone, documented as firing once per cloud operation with the operation's name, a success flag and the status line text. Code that waits for an operation to end would rely on that signal, and a caption cannot stand in for it.

Suppose Register is clicked twice and Delete once before anything has finished. By the window's contract the repeated Register is ignored while the first is pending, and the two remaining operations run in the order asked. After Settle(), Status() gives " Delete: OK". It would give the same text if Register had wrongly run twice, or if the signal had never fired. With the outcomes recorded, the expected value is exactly two entries: "Register", true, " Register: OK", then "Delete", true, " Delete: OK". A doubled Register would make three entries, and a missing signal would leave the list short.

I put the recorder in the fixture as WatchOutcomes(), which connects to the present window and appends to a vector of tuples. QSignalSpy would also work, but its entries are lists of QVariant that need unpacking at each check. Tuples of std::string and bool compare as a whole with EXPECT_EQ, which matches how Status() already hands out std::string. The window is the context object of the connection, so a test that replaces its window has to call WatchOutcomes() again. Recording is opt-in, so tests that do not ask for it behave as before.

Timing needs care in the queued case. The three clicks use click() directly, because the Click() helper settles after each one and nothing would then be pending. Outcomes reach the GUI thread later, so the list must still be empty right after the clicks, and Settle() then waits for both operations. A further Delete finds the gateway gone, so it should announce false together with the "not found" text. Clearing the list first keeps that check separate from the queued ones.

Without an account there is no cloud client, and the outcome is then shown at once instead of going through the worker. That path deserves its own test, since a signal emitted only for worker results would miss it. The test checks the list straight after click(), without settling, and expects the single entry "Register", false, " API not configured". It also expects CloudIdle() to be true, because nothing should be left waiting. I leave the summary and record operations out, since their success flag and text follow rules of their own.

@@ -57,6 +57,15 @@
   void Click(QAbstractButton* button) {
     button->click();
     Settle();
+  }
+  // Each CloudOperationDone of the present window from here on: operation, ok, text.
+  using Outcomes = std::vector<std::tuple<std::string, bool, std::string>>;
+  Outcomes outcomes;
+  void WatchOutcomes() {
+    QObject::connect(window.get(), &TFOvMonitor::CloudOperationDone, window.get(),
+                     [this](const QString& operation, bool ok, const QString& text) {
+                       outcomes.emplace_back(operation.toStdString(), ok, text.toStdString());
+                     });
   }
   std::string Status() { return ui().vStatus->Caption(); }
   TColor Flash() {
@@ -141,6 +150,33 @@
   EXPECT_EQ(Status().find("not the key"), std::string::npos);
 }
 
+TEST_F(CloudRegistration, QueuedOperationsAreAnnouncedOnceInTheOrderAsked) {
+  StartWithAccount();
+  WatchOutcomes();
+  Connect();
+  // All asked before the first one ends; the repeated Register is ignored.
+  ui().bCloud_RegisterGW->click();
+  ui().bCloud_RegisterGW->click();
+  ui().bCloud_DeleteGW->click();
+  EXPECT_TRUE(outcomes.empty());
+  Settle();
+  EXPECT_EQ(outcomes, (Outcomes{{"Register", true, " Register: OK"}, {"Delete", true, " Delete: OK"}}));
+
+  // A refusal is announced too, with the text the status line shows.
+  outcomes.clear();
+  Click(ui().bCloud_DeleteGW);
+  EXPECT_EQ(outcomes, (Outcomes{{"Delete", false, " Delete: Gateway " + kGateway + " not found"}}));
+}
+
+TEST_F(CloudRegistration, OutcomeWithoutAnAccountIsAnnouncedAtOnce) {
+  MakeWindow();
+  WatchOutcomes();
+  Connect();
+  ui().bCloud_RegisterGW->click();  // no client, so nothing to wait for
+  EXPECT_EQ(outcomes, (Outcomes{{"Register", false, " API not configured"}}));
+  EXPECT_TRUE(window->CloudIdle());
+}
+
 TEST_F(CloudRegistration, InvalidGatewayIdDoesNothing) {
   StartWithAccount();
   for (const std::string id : {"QEL00000000000001", "qel000000000000001", ""}) {
